When the player window changes DPI, its controls are resized one by one while they still hold a font that has already been deleted. If the new font cannot be created, they keep that deleted font for good. Please make the controls take their new places together, and make sure they hold a live font throughout the change. If no new font can be made, the previous one should stay in use. This matters whenever the window moves between monitors of different scaling.

onDpiChanged starts with setDpi, and setDpi calls font_.reset with the result of CreateFontW. Once a new font is passed to reset, the one font_ owned before is closed. The controls were given that earlier font through WM_SETFONT, and WM_SETFONT only lends a handle. So from the first line of onDpiChanged, the controls refer to a deleted object. The main window is then resized, the back buffer is composed and each control is moved with SetWindowPos. Only after its own move does a control receive the new font. Any measuring or drawing that a control does in that interval uses a dead handle.

The failure case is worse, because it does not end with the handler. If CreateFontW returns null, font_ is empty and the if (font_) test skips WM_SETFONT. The controls then keep the deleted handle after the final RedrawWindow, and they probably fall back to some system font. A separate weakness is that the loop moves, refonts and reloads the icon of one control before it touches the next, so old and new geometry coexist while it runs.

I want the previous font to outlive its users. In onDpiChanged I move font_ into a local owner before calling setDpi, so setDpi has nothing to close. If font_ is still empty afterwards, I move the previous font back. Otherwise the local owner closes it when the function returns, which is after every control has received its replacement. Putting this in setDpi alone would not work, because setDpi returns before the controls are updated. It also runs during window creation, where probably no control holds the font yet. A short comment there states who keeps the old font alive.

For the geometry I collect the rectangles first and pass them to a small helper built on BeginDeferWindowPos. DeferWindowPos can return null, and the moves queued so far are then lost. The helper therefore falls back to SetWindowPos for all the windows, which also covers a failing EndDeferWindowPos. Repeating a move that already happened is harmless, since the target rectangle is the same. Fonts and icons follow in a second loop, so each control is still sized before it gets its font. What changes is that all the moves now precede the first WM_SETFONT.

Take a change from 96 to 144 DPI. The font height passed to CreateFontW goes from -11 to -17, because MulDiv rounds 16.5 up. Today the -11 font is deleted first, and each control is resized while still holding its handle. With the new order the -11 font stays valid until all the controls hold the -17 one. If CreateFontW fails at 144, font_ is null today and the controls keep the dead handle. Afterwards font_ owns the -11 font again and the controls are sent that live handle. The text is then too small for the new scale, but it is still drawn in the player's own font.

A test on a real window should send a DPI change and check each control's rectangle. It should also check that WM_GETFONT returns a handle for which GetObject succeeds. Repeating the change back to 96 should restore the first rectangles. The two failure paths need a way to make the system calls fail, so they are probably best checked by reading the code. The picture areas keep their special size, since that adjustment still happens before the rectangle is stored.

@@ -3,6 +3,8 @@
 #include "player_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dpi.hpp"
 
@@ -11,6 +13,7 @@
 void PlayerWindow::setDpi(UINT dpi) {
     dpi_ = dpi ? dpi : kLayoutDpi;
     tppX_ = tppY_ = 1440.0 / dpi_;
+    // This closes the font held before; onDpiChanged takes that one out first, as the controls use it.
     font_.reset(CreateFontW(-MulDiv(825, static_cast<int>(dpi_), 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, L"Arial"));
@@ -27,8 +30,31 @@
         LoadImageW(instance_, MAKEINTRESOURCEW(kControls[i].icon), IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
 }
 
+namespace {
+
+// Moves the windows, all of one parent, in a single step; where the system cannot, one by one.
+template <std::size_t N>
+void placeTogether(const std::array<HWND, N>& windows, const std::array<RECT, N>& places) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(N));
+    for (std::size_t i = 0; batch && i < N; ++i) {
+        const RECT& r = places[i];
+        batch = DeferWindowPos(batch, windows[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    for (std::size_t i = 0; i < N; ++i) {
+        const RECT& r = places[i];
+        SetWindowPos(windows[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+    }
+}
+
+}  // namespace
+
 void PlayerWindow::onDpiChanged(UINT dpi, const RECT& suggested) {
+    // The controls hold the old font until they are given the new one: it is closed on return.
+    orvel::win32::UniqueGdiObject oldFont = std::move(font_);
     setDpi(dpi);
+    if (!font_) font_ = std::move(oldFont);
     const RECT size = pixels(0, 0, kFormWidthTwips, kFormHeightTwips);
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.right, size.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -38,6 +64,7 @@
     GetClientRect(window_, &client);
     client_ = SIZE{client.right, client.bottom};
     composeBackBuffer();
+    std::array<RECT, std::size(kControls)> places{};
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         const ControlSpec& c = kControls[i];
         RECT r = pixels(c.left, c.top, c.width, c.height);
@@ -46,10 +73,12 @@
             r.right = r.left + s.cx;
             r.bottom = r.top + s.cy;
         }
-        SetWindowPos(controls_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        places[i] = r;
+    }
+    placeTogether(controls_, places);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
         if (font_) SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-        if (c.icon) loadIcon(i, r);
+        if (kControls[i].icon) loadIcon(i, places[i]);
     }
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
